The hand-over tests check the marker's contents and the recorded platform calls, but after a successful hand-over none of them looks at what else lies in the tool's folder. A leftover temporary file there would go unnoticed. The full-disk test only counts the entries, so it would accept a wrong file in the tool's place. It also starts without a marker, so a stale one from an earlier hand-over is untested. Please cover the folder's contents after first, repeated and link-replacing hand-overs, and check that a full disk with a stale marker does not start the tool.

The fixture places the tool at tools/WatchSelfUpdate, and marker() names tools/20071023TwoParams.txt beside it. The checks on a hand-over that works read that one marker file and compare it with expectedMarker(). This shows that the marker is right, but it says nothing about any other file in tools. The marker is replaced as a whole, so the hand-over probably writes a neighbouring file first and renames it. That neighbour is what could be left behind.

The full-disk test does look at the folder, but only through std::distance over a directory_iterator, which it compares with 1. The message says "the tool alone", while the check itself accepts any single entry. If the cleanup deleted WatchSelfUpdate and kept a partial file, the count would still be 1 and the test would pass. Comparing names makes the check say what its message already claims.

I therefore want one fixture function that returns the names in tools, and I want the tests to compare that result. A std::set<std::string> suits this, because directory_iterator gives no particular order and the set sorts the names. ElementsAre can then be used as it already is, without another matcher. Byte order puts "20071023TwoParams.txt" before "WatchSelfUpdate". Repeating fs::exists checks for single names would be the alternative, but such checks find only leftovers whose names I think of beforehand.

Take a hand-over that writes the correct marker but leaves 20071023TwoParams.new behind. Under the present success checks the marker equals expectedMarker() and the test passes. With the new check the set holds three names, "20071023TwoParams.new", "20071023TwoParams.txt" and "WatchSelfUpdate", so it does not match the two expected ones, and the failure message lists the extra file. In the full-disk test a folder holding only "20071023TwoParams.new" gives a count of 1 and passes today, whereas the comparison with "WatchSelfUpdate" fails.

The success case deserves a test of its own that hands over twice. The first hand-over finds no marker, and the second finds the one that the first wrote, which may be a different path through the replacement. I change m_started.path between the two, so that the final comparison with expectedMarker() also proves that the second marker took the first one's place. The test for a link at the marker's path gets the same folder check, because replacing a link is a third starting state, and it should end with the same two names.

The other gap is a full disk when a marker already exists. The present test expects "tool" and "quit" and no marker, so it begins with none. If the decision to launch ever came to rest on whether a marker file exists, that test would still pass, yet the tool would start with the paths of an earlier update. The new test first hands over normally, clears the recorded calls, changes the started path and hands over again with files capped at 10 bytes. The second marker is far longer than 10 bytes, so it cannot be written, and the expected calls are again "tool" and "quit".

In that test I also expect 20071023TwoParams.new to be absent, which matches the present expectation that a failed write leaves nothing extra. I do not pin what becomes of the former marker. It probably stays whole, since the failure comes before the replacement, but the tests should not promise that before it has been checked against the implementation. What matters for the update is that the tool is not started on stale paths, and the recorded calls show this directly.

The limit must end before the folder is examined, so the second hand-over gets its own block, as in the existing full-disk test. The only other need is the includes for std::set and std::string. No test loses a check: the count of 1 is implied by the comparison with a single name. The production code stays as it is, because these tests describe behaviour that it should already have.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     }
     // The marker lies beside the tool in the tools folder.
     fs::path marker() const { return m_folder.at("tools/20071023TwoParams.txt"); }
+    // The names of everything in the tools folder, sorted.
+    std::set<std::string> namesInTools() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.at("tools")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string expectedMarker() const
     {
         // The started item's path and then the own bundle's path, each ended by a zero byte.
@@ -55,6 +65,17 @@
     EXPECT_EQ(readWholeFile(marker()), expectedMarker());
 }
 
+TEST_F(SelfUpdateHandOver, LeavesNothingButTheToolAndTheMarker)
+{
+    handOverSelfUpdate(m_started);
+    EXPECT_THAT(namesInTools(), ElementsAre("20071023TwoParams.txt", "WatchSelfUpdate"));
+    // The second hand-over finds the marker of the first one and leaves no more than that one did.
+    m_started.path += " again";
+    handOverSelfUpdate(m_started);
+    EXPECT_THAT(namesInTools(), ElementsAre("20071023TwoParams.txt", "WatchSelfUpdate"));
+    EXPECT_EQ(readWholeFile(marker()), expectedMarker());
+}
+
 TEST_F(SelfUpdateHandOver, ReplacesAFormerMarker)
 {
     (void)m_folder.write("tools/20071023TwoParams.txt", std::string(4096, 'x'));
@@ -86,7 +107,21 @@
     }
     EXPECT_THAT(m_platform.calls, ElementsAre("tool", "quit"));
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.at("tools")), {}), 1) << "the tool alone";
+    EXPECT_THAT(namesInTools(), ElementsAre("WatchSelfUpdate")) << "the tool alone";
+}
+
+TEST_F(SelfUpdateHandOver, WithAFormerMarkerButNoRoomForTheNewOneDoesNotStartTheTool)
+{
+    handOverSelfUpdate(m_started);
+    m_platform.calls.clear();
+    m_started.path += " again";
+    {
+        const ScopedFileSizeLimit fullDisk(10);
+        handOverSelfUpdate(m_started);
+    }
+    // The former marker names what an earlier hand-over started, so the tool must not act on it.
+    EXPECT_THAT(m_platform.calls, ElementsAre("tool", "quit"));
+    EXPECT_FALSE(fs::exists(m_folder.at("tools/20071023TwoParams.new")));
 }
 
 TEST_F(SelfUpdateHandOver, EndsTheEventLoopAlsoWhenTheToolCannotBeStarted)
@@ -152,6 +187,7 @@
     handOverSelfUpdate(m_started);
     EXPECT_EQ(readWholeFile(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker())));
+    EXPECT_THAT(namesInTools(), ElementsAre("20071023TwoParams.txt", "WatchSelfUpdate"));
     EXPECT_EQ(readWholeFile(marker()), expectedMarker());
 }
 
